When two folders on the host differ only in letter case, such as Data and data, a path that spells the name a third way always goes to the one that sorts first. A file in the other folder is reported missing although it is there. The same happens when a plain file shadows a folder of that name, so nothing can be created below the folder. Path resolution should settle on the match that leads furthest along the requested path, and prefer a folder when more names follow. Names that exist as spelled, and choices between equally good folders, must stay as they are.

The weakness is in how ResolveIgnoringCase walks a path. For each name that does not exist as spelled, it asks FindIgnoringCase for one replacement, puts that into resolved and moves on to the next name. That choice is final. If a later name has no match under the chosen folder, matching becomes false and the rest is kept as given, even when another folder with an equivalent name contains the rest.

FindIgnoringCase collects every matching entry in matches, but then returns only the smallest one by byte order. That makes the result independent of the order in which readdir delivers entries, which is worth keeping. However, the alternatives are discarded at exactly the point where the caller would need them, because the function knows nothing about the names that come after.

Take a folder /srv/c that holds Data with a.txt in it and data with b.txt in it, and resolve /srv/c/DATA/B.TXT. The path does not exist as spelled, and neither does /srv/c/DATA. The matches are Data and data, and Data is smaller because a capital D sorts before a small d. Data has no entry matching B.TXT, so the result today is /srv/c/Data/B.TXT, which does not exist. With the new behaviour both folders are followed, and the result is /srv/c/data/b.txt.

Windows programs do not expect this situation, because to them Data and data are one folder. On a Linux disk it arises easily, for example when two archives with different spellings are unpacked into the same place. MapPath serves program names for new processes and paths for the stdio calls, so a wrong choice here probably surfaces as a plain missing file, with nothing to point at the twin folder.

The fix therefore has to keep all matches and compare them by what lies below. I make FindIgnoringCase return the sorted list and move the walk into a helper, ResolveNames, which takes the folder reached so far, the list of names and the index of the next one. When a name has to be corrected, it calls itself for each candidate and gets back a path together with the number of leading names that were found. The candidate with the highest number wins.

Accepting an alternative only when the complete path exists would be simpler, but it would miss files that are about to be created. If data contains a folder sub and Data does not, a new file requested as DATA/sub/new.txt belongs in data/sub. No candidate matches all three names there, yet data leads through two of them and Data through only one. Counting the matched names covers both the complete match and this partial one with a single comparison.

Ties need a fixed rule, and the present order already supplies one. The comparison is strictly greater, so among equally good candidates the first in the list stays. Resolving DATA/new.txt with two empty folders Data and data gives Data/new.txt under the present lines and under the new ones. For the last name of a path every candidate scores the same, so README is still chosen over readme when the request is spelled Readme.

A plain file with a matching name needs separate care. Suppose DATA is a file, data is a folder, and Data/new.txt is requested. Both candidates match one name and neither contains new.txt, so counting alone would tie and the sorted order would pick DATA/new.txt, where nothing can ever be created. When more names follow, I therefore move folders ahead of everything else with a stable partition, which gives data/new.txt and leaves the sorted order intact within each group. The folder test uses stat instead of lstat, because a link that leads to a folder is just as usable on the way down.

I deliberately do not look for alternatives to a name that exists as spelled. The present walk keeps such a name without listing its folder, and the new one does the same. Widening the search there would let a missing file under a correctly spelled folder be answered from its twin, and that could even replace the host folder that stands for the drive, since its names are part of the same path. Exact spelling is the clearest statement a caller can make, so it should remain binding.

The treatment of special names carries over. Empty names and a single dot are dropped while the path is split, as they are now. A double dot is appended without a check and counts as found, which corresponds to the present condition that skips the lookup for it. Once a name has no match at all, the remaining names are joined as given, including any double dots among them.

The frame of ResolveIgnoringCase stays. An empty path, or one that exists as spelled, returns at once, a leading slash still selects the root as the starting folder, and a trailing slash is put back at the end. The splitting loop remains in place and now only collects names, so the walk can restart from any index without parsing the text again. The signature is unchanged, so no caller has to adapt.

The cost grows only where there is something to choose. Today each misspelled name causes one listing of its folder, up to the first name without a match. With a single match per name, the new walk does the same listings. With several matches, it may list one folder per candidate at the next level, and the search ends as soon as a candidate accounts for all names. A path with many ambiguous names could multiply the branches, but twins at several levels should be rare, so I see no need for a limit.

Two comments would otherwise become incomplete. The one at the top says that names are matched without regard to case, and it should also say which folder wins when several match. The one above ResolveIgnoringCase describes correction name by name, which no longer tells the whole story once an earlier choice can be revised. The note about byte order stays true, but it now describes the order of the list instead of the single result.

Tests should build the twin folders on a case-sensitive disk and pin down the b.txt example, the partial match through sub, the file that shadows a folder, and the tie that stays with Data. One more case should request a missing file below data as spelled, while Data holds a file of that name, and expect the path to remain in data. Existing expectations such as AUTORUN.BIN giving AutoRun.Bin and missing.bin staying unchanged should hold, since they involve one match or none.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows paths and host paths, with drive C: standing for one host folder.
  * Towards the host, slashes are turned, the drive is replaced by its folder, and names are then
- * matched to what is on disk without regard to letter case. The way back only compares and
+ * matched to what is on disk without regard to letter case. Of several folders that match a name,
+ * the one that leads furthest along the rest of the path is taken. The way back only compares and
  * rewrites text and never looks at the disk.
  */
 #include <dirent.h>
@@ -28,28 +29,70 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a link that leads to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' && Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z';
 }
 
-// The first entry of folder whose name matches name when letter case is
+// The entries of folder whose names match name when letter case is
 // ignored, in sorted order so that the choice does not depend on the disk.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
     if (EqualIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // Byte order puts capitals first: of README and readme, README is chosen.
-  return *std::min_element(matches.begin(), matches.end());
+  // Byte order puts capitals first: README comes before readme.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+struct Resolution {
+  std::string path;
+  size_t matched;  // how many leading names of the path were found
+};
+
+// Corrects the names from index first on, below folder. A name that exists as spelled is kept.
+// Otherwise its matches are followed in turn, and the one that leads furthest is taken; on a tie
+// it is the earlier one.
+Resolution ResolveNames(const std::string& folder, const std::vector<std::string>& names, size_t first) {
+  std::string resolved = folder;
+  for (size_t i = first; i < names.size(); ++i) {
+    std::string next = Join(resolved, names[i]);
+    if (names[i] != ".." && !Exists(next)) {
+      std::vector<std::string> candidates = FindIgnoringCase(resolved, names[i]);
+      if (candidates.empty()) {  // the rest does not exist in any case
+        for (size_t rest = i; rest < names.size(); ++rest) resolved = Join(resolved, names[rest]);
+        return {resolved, i};
+      }
+      // Only a folder can hold the names that follow, so a file of the same name comes last.
+      if (i + 1 < names.size()) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const std::string& candidate) { return IsFolder(Join(resolved, candidate)); });
+      }
+      Resolution best{"", 0};
+      for (const std::string& candidate : candidates) {
+        Resolution found = ResolveNames(Join(resolved, candidate), names, i + 1);
+        if (found.matched > best.matched) best = found;
+        if (best.matched == names.size()) break;
+      }
+      return best;
+    }
+    resolved = next;
+  }
+  return {resolved, names.size()};
 }
 
 }  // namespace
@@ -62,31 +105,22 @@
   return true;
 }
 
-// A path that exists as spelled wins at once. Otherwise each name is corrected in turn, and from
-// the first one without a match the rest is kept as given, so a file about to be created still
-// lands in the right existing folder.
+// A path that exists as spelled wins at once. Otherwise each name is corrected in turn; where a
+// name has several matches, the one under which more of the path exists is taken. From the first
+// name without a match the rest is kept as given, so a file about to be created still lands in
+// the right existing folder.
 std::string ResolveIgnoringCase(const std::string& hostPath) {
   if (hostPath.empty() || Exists(hostPath)) return hostPath;
-  std::string resolved = hostPath[0] == '/' ? "/" : "";
+  std::vector<std::string> names;
   size_t start = hostPath[0] == '/' ? 1 : 0;
-  bool matching = true;
   while (start <= hostPath.size()) {
     size_t end = hostPath.find('/', start);
     if (end == std::string::npos) end = hostPath.size();
     std::string name = hostPath.substr(start, end - start);
     start = end + 1;
-    if (name.empty() || name == ".") continue;
-    std::string next = Join(resolved, name);
-    if (matching && name != ".." && !Exists(next)) {
-      auto found = FindIgnoringCase(resolved, name);
-      if (found) {
-        next = Join(resolved, *found);
-      } else {
-        matching = false;  // the rest does not exist in any case
-      }
-    }
-    resolved = next;
+    if (!name.empty() && name != ".") names.push_back(name);
   }
+  std::string resolved = ResolveNames(hostPath[0] == '/' ? "/" : "", names, 0).path;
   if (!hostPath.empty() && hostPath.back() == '/' && resolved.back() != '/') resolved += '/';
   return resolved;
 }
